The SDL input tests barely cover a press while it lasts. Moving the mouse or the first finger during a press has no expected result. The tests also do not show which SDL event gave which engine event, or whether the pointer is still held afterwards. Please cover presses step by step: mouse and finger drags, a second finger, the right button, Space during a mouse press, loss of focus, and drags onto the bars of a high-density window. The table case for focus loss should also distinguish losing focus from regaining it. All existing checks should stay.

The comparison loop in the Translate suite works on a flat list. It collects the engine events of the whole case in got, then compares type, key or position with the expected list. That suits a click, where the result is a down and an up, but it says little about the time between them. The only motion in the table near these lines is the one marked SDL_TOUCH_MOUSEID, and it is expected to give nothing. A translator that dropped real mouse motion as well would satisfy that case just as happily.

That matters because the translator promises the pointer as down, move and up, both for the left mouse button and for the first finger. Anything the player drags depends on the middle part. It also exposes pointerHeld(), which is true while some source holds the press. Both belong in the tests, and both concern the state between two SDL events, which the flat list hides.

The flat list has a second weakness: it does not say where an engine event came from. Suppose a finger goes down, moves and goes up. If the translator held the move back until the release and then gave both at once, got would contain the same three events in the same order, and the comparison would pass. The player would see a drag that lags behind the finger. Only a comparison after each SDL event can catch this.

There is a third gap in the comparison itself. For T::Focus the loop checks the type and then nothing else, because the position branch excludes it and no branch reads focused. In LosingFocusReleasesAHeldPress, two focus events that both reported focused as true would pass today. The separate focus test does check the flag, but with no press held, so the combination of a held press and lost focus leaves it open.

I could convert the existing table so that each SDL event carries its own expected list. I decide against it, because it would touch every case, including the many key cases for which the flat form reads well. A second suite next to it, HeldPress, costs less to review. Each of its steps has one SDL event, the events that this step alone gives, and the held state after it. The old cases keep their meaning and their names.

Two suites should not have two comparison loops, though. I move the loop into ExpectEvents, with its size check and its comment about running past the end, and both suites call it. The ASSERT_EQ there leaves only the helper, so the Translate test now goes on to compare the action even when the sizes differ. That adds information to a failure and loosens nothing, since the test has already failed. The setup of the 540 x 960 window moves into FillWindow for the same reason.

Expected gains a focused field with true as its default, and ExpectEvents compares it for T::Focus. The default suits the event for regained focus, so only the lost one has to say false. For LosingFocusReleasesAHeldPress the present lines accept true or false in either place. With the new field, the first focus event must carry false and the second true, while the PointerUp at (50, 900) is checked as before.

The plain mouse drag shows the arithmetic. A press at (100, 100) gives PointerDown at (100, 860), because 960 - 100 is 860. A motion to (200, 300) has no expectation in the present table; in the new suite it must give one PointerMove at (200, 660), and pointerHeld() must be true. A second motion to (300, 500) gives (300, 460), and the release there gives PointerUp at the same point with the pointer no longer held.

For fingers the interesting part is identity. A second finger that lands, moves and lifts during the drag must give nothing and must leave the first finger's hold alone. The first finger's later motion to (0.25, 0.75) is 135 across and 720 down, so it becomes (135, 240). I choose quarters and halves throughout, because they are exact in binary and the positions are compared with EXPECT_EQ on floats. A separate case mixes in the mouse events that SDL makes from the same touch, since on a touch screen they can arrive between the finger events, and there too each of them must give an empty list.

The right button needs a small change to the Mouse helper, which always fills in SDL_BUTTON_LEFT. A last parameter with the left button as its default leaves the existing calls alone. A right click on its own then goes into the Translate table with an empty expected list. In the new suite a right press and release happen during a left drag. That is the more telling case, because a translator that treated any button release as the end of the press would let go too early.

Space during a mouse press is partly covered by the flat table, but without motion and without the held state. The step-wise case expects Space to give only its key event on the way down, the mouse to keep moving the pointer afterwards, and the release of Space to leave it held. I give this suite a press point at (100, 200), as the Translate test does for the touch area. If Space did press by mistake, the extra event would have a definite position and the size check would report it.

The edges need some care about what I may expect. Positions are clamped into the game's screen, so in the plain window a motion to (-40, 480) must give x equal to 0, and one to (200, 1000) must give y equal to 0. I leave the right edge out, because I would first have to check whether the limit there is the width itself or one pixel less. The case then comes back inside, to show that leaving the screen does not end the press.

The wide window gets its own test, since it needs another letterbox and window size. At 1000 x 960 points and two pixels per point, the game starts 460 pixels from the left. A motion to (510, 470) is 1020 and 940 pixels, which gives (560, 980). A motion to 5 points across lies on the left bar and stays at 0. The finger half of the test matters because fractions are first scaled by the window size: 0.125 of 1000 is 125 points, or 250 pixels, which is also on the bar.

The focus case in the new suite goes one step beyond the table. After the loss, pointerHeld() must be false, and it must remain false when the focus returns. A fresh press must then be accepted and released as usual, which would fail if the old hold were still recorded. I do not pin down where the forced release lands after a drag, because the interface does not state it and that would be worth checking separately. SCOPED_TRACE with the step number tells the reader which SDL event a failure belongs to; it builds a std::string, so I include <string>.

@@ -1,9 +1,11 @@
 // SDL events into engine input: positions through the letterbox and high-density scaling,
-// presses from keys and gamepads, touches counted once, the back key, focus changes.
+// presses from keys and gamepads, held presses followed event by event, touches counted once, the
+// back key, focus changes.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/sdl/sdl_input.h"
@@ -16,7 +18,8 @@
 // The branch fills the union member that the type selects, and a motion carries no button.
 // SDL_TOUCH_MOUSEID in which marks a mouse event SDL made from a touch; the translator drops it,
 // so the touch counts once.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// Only the left button is the pointer; the cases for the right one name it.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
@@ -26,7 +29,7 @@
   } else {
     e.button.x = x;
     e.button.y = y;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.which = which;
   }
   return e;
@@ -73,7 +76,34 @@
   T type;
   glm::vec2 position{0.0f};
   KeyCode key = KeyCode::None;
+  bool focused = true;
 };
+
+// Compares engine events with the expected ones, in order: keys by their code, focus changes by
+// their flag, pointer events by their position.
+void ExpectEvents(const std::vector<InputEvent>& got, const std::vector<Expected>& want) {
+  // Stops here on a mismatch, since the loop indexes got by the size of want and could run past
+  // its end.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].type, want[i].type) << "event " << i;
+    if (want[i].type == T::KeyDown || want[i].type == T::KeyUp) {
+      EXPECT_EQ(got[i].key, want[i].key) << "event " << i;
+    } else if (want[i].type == T::Focus) {
+      EXPECT_EQ(got[i].focused, want[i].focused) << "event " << i;
+    } else {
+      // Exact comparison of floats works because fractions such as 0.5 and 0.25 are exact in
+      // binary and scale to whole numbers.
+      EXPECT_EQ(got[i].position, want[i].position) << "event " << i;
+    }
+  }
+}
+
+// A 540 x 960 game that fills a 540 x 960 window: no bars, one pixel per point.
+void FillWindow(InputTranslator& t) {
+  t.SetLetterbox(FitLetterbox(540, 960, 9.0f / 16.0f, 540, 960));
+  t.SetWindowSize(540, 960);
+}
 
 // One scenario: the events go through a single translator in order, and expected lists everything
 // they produce together, not per event.
@@ -98,8 +128,7 @@
 TEST_P(Translate, GivesTheEngineEventsAPlayerMeans) {
   InputTranslator t;
   // A 540 x 960 game in a 540 x 960 window; key presses land on a touch area at (100, 200).
-  t.SetLetterbox(FitLetterbox(540, 960, 9.0f / 16.0f, 540, 960));
-  t.SetWindowSize(540, 960);
+  FillWindow(t);
   const bool touchArea = GetParam().touchArea;
   // nullopt stands for a screen with no touch area; Space then lands on (540 / 2, 960 / 2) = (270,
   // 480).
@@ -118,20 +147,7 @@
     got.insert(got.end(), out.events.begin(), out.events.end());
     action = out.action;
   }
-  const auto& want = GetParam().expected;
-  // Stops here on a mismatch, since the loop indexes got by the size of want and could run past
-  // its end.
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].type, want[i].type) << "event " << i;
-    if (want[i].type == T::KeyDown || want[i].type == T::KeyUp) {
-      EXPECT_EQ(got[i].key, want[i].key) << "event " << i;
-    } else if (want[i].type != T::Focus) {
-      // Exact comparison of floats works because fractions such as 0.5 and 0.25 are exact in
-      // binary and scale to whole numbers.
-      EXPECT_EQ(got[i].position, want[i].position) << "event " << i;
-    }
-  }
+  ExpectEvents(got, GetParam().expected);
   EXPECT_EQ(action, GetParam().lastAction);
 }
 
@@ -151,6 +167,10 @@
                 InputCase{"MouseMadeFromATouchIsIgnored",
                           {Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID),
                            Mouse(SDL_MOUSEMOTION, 20, 20, SDL_TOUCH_MOUSEID)},
+                          {}},
+                InputCase{"RightClickIsNotAPress",
+                          {Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, 0, SDL_BUTTON_RIGHT),
+                           Mouse(SDL_MOUSEBUTTONUP, 100, 100, 0, SDL_BUTTON_RIGHT)},
                           {}},
                 InputCase{
                     "FingerIsThePointerAndASecondFingerIsIgnored",
@@ -246,7 +266,7 @@
                      Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
                     {{T::PointerDown, {50, 900}},
                      {T::PointerUp, {50, 900}},
-                     {T::Focus},
+                     {T::Focus, {}, KeyCode::None, false},
                      {T::Focus}}},
                 InputCase{
                     "CloseAsksToQuit",
@@ -257,6 +277,92 @@
                     }()},
                     {},
                     WindowAction::Quit}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One SDL event during a press: what this event alone gives, and whether the pointer is held
+// after it.
+struct PressStep {
+  SDL_Event event;
+  std::vector<Expected> gives;
+  bool held;
+};
+
+struct PressCase {
+  const char* name;
+  std::vector<PressStep> steps;
+  friend void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HeldPress : public ::testing::TestWithParam<PressCase> {};
+
+// Unlike Translate above, this compares after every SDL event, so a move that came late, with the
+// release, would fail here.
+TEST_P(HeldPress, IsFollowedEventByEvent) {
+  InputTranslator t;
+  FillWindow(t);
+  t.SetPressPoint([] { return std::optional<glm::vec2>(glm::vec2(100.0f, 200.0f)); });
+  EXPECT_FALSE(t.pointerHeld());
+  const std::vector<PressStep>& steps = GetParam().steps;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const TranslatedInput out = t.Translate(steps[i].event);
+    ExpectEvents(out.events, steps[i].gives);
+    EXPECT_EQ(out.action, WindowAction::None);
+    EXPECT_EQ(t.pointerHeld(), steps[i].held);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, HeldPress,
+    ::testing::Values(
+        PressCase{"MouseDragMovesThePointer",
+                  {{Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), {{T::PointerDown, {100, 860}}}, true},
+                   {Mouse(SDL_MOUSEMOTION, 200, 300), {{T::PointerMove, {200, 660}}}, true},
+                   {Mouse(SDL_MOUSEMOTION, 300, 500), {{T::PointerMove, {300, 460}}}, true},
+                   {Mouse(SDL_MOUSEBUTTONUP, 300, 500), {{T::PointerUp, {300, 460}}}, false}}},
+        // (0.25, 0.75) is 135 across and 720 down, which becomes (135, 240).
+        PressCase{"FingerDragFollowsTheFirstFinger",
+                  {{Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 1), {{T::PointerDown, {270, 720}}}, true},
+                   {Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 2), {}, true},
+                   {Finger(SDL_FINGERMOTION, 0.25f, 0.25f, 2), {}, true},
+                   {Finger(SDL_FINGERMOTION, 0.5f, 0.5f, 1), {{T::PointerMove, {270, 480}}}, true},
+                   {Finger(SDL_FINGERUP, 0.25f, 0.25f, 2), {}, true},
+                   {Finger(SDL_FINGERMOTION, 0.25f, 0.75f, 1), {{T::PointerMove, {135, 240}}}, true},
+                   {Finger(SDL_FINGERUP, 0.25f, 0.75f, 1), {{T::PointerUp, {135, 240}}}, false}}},
+        PressCase{"MouseEventsMadeFromTheTouchAddNothing",
+                  {{Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 1), {{T::PointerDown, {270, 720}}}, true},
+                   {Mouse(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID), {}, true},
+                   {Finger(SDL_FINGERMOTION, 0.5f, 0.5f, 1), {{T::PointerMove, {270, 480}}}, true},
+                   {Mouse(SDL_MOUSEMOTION, 270, 480, SDL_TOUCH_MOUSEID), {}, true},
+                   {Finger(SDL_FINGERUP, 0.5f, 0.5f, 1), {{T::PointerUp, {270, 480}}}, false},
+                   {Mouse(SDL_MOUSEBUTTONUP, 270, 480, SDL_TOUCH_MOUSEID), {}, false}}},
+        // Beyond the left and the bottom edge the position stops at 0, and the press goes on.
+        PressCase{"DragOffTheScreenStopsAtItsEdge",
+                  {{Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), {{T::PointerDown, {100, 860}}}, true},
+                   {Mouse(SDL_MOUSEMOTION, -40, 480), {{T::PointerMove, {0, 480}}}, true},
+                   {Mouse(SDL_MOUSEMOTION, 200, 1000), {{T::PointerMove, {200, 0}}}, true},
+                   {Mouse(SDL_MOUSEMOTION, 200, 300), {{T::PointerMove, {200, 660}}}, true},
+                   {Mouse(SDL_MOUSEBUTTONUP, 200, 300), {{T::PointerUp, {200, 660}}}, false}}},
+        PressCase{"RightButtonDoesNotEndALeftPress",
+                  {{Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), {{T::PointerDown, {100, 860}}}, true},
+                   {Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, 0, SDL_BUTTON_RIGHT), {}, true},
+                   {Mouse(SDL_MOUSEBUTTONUP, 100, 100, 0, SDL_BUTTON_RIGHT), {}, true},
+                   {Mouse(SDL_MOUSEBUTTONUP, 100, 100), {{T::PointerUp, {100, 860}}}, false}}},
+        PressCase{"SpaceDuringAMouseDragIsAKeyOnly",
+                  {{Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), {{T::PointerDown, {100, 860}}}, true},
+                   {Key(SDL_KEYDOWN, SDLK_SPACE), {{T::KeyDown, {}, KeyCode::Space}}, true},
+                   {Mouse(SDL_MOUSEMOTION, 200, 300), {{T::PointerMove, {200, 660}}}, true},
+                   {Key(SDL_KEYUP, SDLK_SPACE), {{T::KeyUp, {}, KeyCode::Space}}, true},
+                   {Mouse(SDL_MOUSEBUTTONUP, 200, 300), {{T::PointerUp, {200, 660}}}, false}}},
+        // The hold ends with the focus, and the next press starts afresh.
+        PressCase{"LosingFocusEndsTheHold",
+                  {{Mouse(SDL_MOUSEBUTTONDOWN, 50, 60), {{T::PointerDown, {50, 900}}}, true},
+                   {Window(SDL_WINDOWEVENT_FOCUS_LOST),
+                    {{T::PointerUp, {50, 900}}, {T::Focus, {}, KeyCode::None, false}},
+                    false},
+                   {Window(SDL_WINDOWEVENT_FOCUS_GAINED), {{T::Focus}}, false},
+                   {Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), {{T::PointerDown, {100, 860}}}, true},
+                   {Mouse(SDL_MOUSEBUTTONUP, 100, 100), {{T::PointerUp, {100, 860}}}, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no press held, losing focus gives no PointerUp first, so Focus is at index 0. On an empty
@@ -303,6 +409,31 @@
   EXPECT_EQ(t.ScreenToWindow({540.0f, 960.0f}), glm::vec2(500.0f, 480.0f));
 }
 
+// 1000 x 960 points at two pixels per point, with side bars of 460 pixels: a drag that ends on
+// the left bar stays on the game's left edge.
+TEST(Translate, DragsGoThroughTheLetterboxAndPixelDensity) {
+  InputTranslator t;
+  t.SetLetterbox(FitLetterbox(2000, 1920, 9.0f / 16.0f, 1000, 960));
+  t.SetWindowSize(1000, 960);
+  ExpectEvents(t.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 500, 480)).events,
+               {{T::PointerDown, {540, 960}}});
+  // 1020 - 460 = 560 across, and 1920 - 940 = 980 from the bottom.
+  ExpectEvents(t.Translate(Mouse(SDL_MOUSEMOTION, 510, 470)).events,
+               {{T::PointerMove, {560, 980}}});
+  ExpectEvents(t.Translate(Mouse(SDL_MOUSEMOTION, 5, 480)).events, {{T::PointerMove, {0, 960}}});
+  ExpectEvents(t.Translate(Mouse(SDL_MOUSEBUTTONUP, 5, 480)).events, {{T::PointerUp, {0, 960}}});
+
+  // Fingers are fractions of the whole window, bars included: 0.125 is 125 points or 250 pixels.
+  ExpectEvents(t.Translate(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1)).events,
+               {{T::PointerDown, {540, 960}}});
+  ExpectEvents(t.Translate(Finger(SDL_FINGERMOTION, 0.5f, 0.25f, 1)).events,
+               {{T::PointerMove, {540, 1440}}});
+  ExpectEvents(t.Translate(Finger(SDL_FINGERMOTION, 0.125f, 0.25f, 1)).events,
+               {{T::PointerMove, {0, 1440}}});
+  ExpectEvents(t.Translate(Finger(SDL_FINGERUP, 0.125f, 0.25f, 1)).events,
+               {{T::PointerUp, {0, 1440}}});
+}
+
 struct BoxCase {
   int dw, dh;
   Letterbox expected;
